The display adapter tests build the table from `hostPrivateFunctions` with every host entry point resolved or with none at all. A real host can lack just some of them, and the header promises that each table entry is present exactly when its pointer is. Nothing checks that promise for a partly filled set. Please cover tables built from a single pointer and from a mix of pointers, including that calls go to the pointers that were passed in. When the set of offered functions is wrong, the failure should name the functions that were found.

The contract I want to cover is the one stated for `hostPrivateFunctions`: each table entry is present exactly when its function pointer is, and `infoDictionary` is always absent. Callers depend on this because an empty function means an absent feature, and each caller then takes its own fallback. An entry offered without a pointer behind it would lead a caller into a call that cannot work. An entry missing despite its pointer would disable a feature that the host has.

The present checks look at the two extremes. The test that calls `hostPrivateFunctions()` uses the process-wide pointers and asserts only that `infoDictionary` is empty before it goes on. The check on `none` passes two empty arguments and expects no entry to be set. Between these two, no input has some pointers set and others null, so the words "exactly when" are not really tested for any single entry.

A concrete mistake shows the gap. Suppose the adapter decided whether to offer `readI2C` by looking at `create` instead of `read`. With every pointer resolved, both are non-null and `readI2C` is offered, as it should be. With `hostPrivateFunctions({}, {})`, both are null and nothing is offered, so the present `EXPECT_FALSE` holds. With `create` as the only pointer, however, that adapter would offer `createAVService` and `readI2C`, where the contract allows only `createAVService`. The single-pointer check compares against `Names{"createAVService"}` and fails.

The present form of the empty-table check is also weak as a diagnostic. It joins six conditions with `||` inside one `EXPECT_FALSE`, so a failure says that the expression was true but not which of the six functions was set. Repeating that pattern for partial tables would be worse, because each case would need a mixture of positive and negative conditions that is easy to get wrong.

I therefore want one helper, `offeredBy`, that turns a `PrivateDisplayFunctions` into the list of names of its non-empty functions, in declaration order. A single equality check then covers presence and absence together, and GoogleTest prints both lists when they differ. A generic lambda inside the helper handles the different `std::function` signatures, since each of them converts to `bool` in a condition. The result is a vector of `std::string`, so the comparison is by content and not by pointer, and `<string>` has to be included.

I considered checking the fields one by one in each new test instead. That needs six expectations per table, and an author who forgets one loses coverage silently. With the list, a function that should not be there always shows up as an extra name. The helper does have to mention all six members itself, so a member added to the struct later needs a line there too.

For the single-pointer cases, I build `DisplayServicesAPI` and `AVServiceAPI` values with designated initializers. Their members default to null, so naming one member leaves the others absent, and the test reads as a direct statement of which entry point the host has. Five pointers exist across the two structs, which gives five cases. Two small lambdas keep the other argument empty, so each case is just a pointer and the name it should produce.

Presence alone does not prove that the table uses the pointers it was handed. An adapter could check the argument and then call the process-wide function, and the two would look the same as long as a test passes the same exported fakes. For that reason the mixed case uses its own `getBrightness`, a captureless lambda that converts to the plain function pointer type. It sets the level to `0.25f` for display 5 and to zero for any other display, so the check also depends on the display number arriving intact.

With that table, `functions.getBrightness(5, &level)` returns 0 and leaves `level` at `0.25f`. An adapter that went to the exported fake would leave `kFakeBrightness`, which is `0.625f`, and the comparison would fail. I also expect `calls.getBrightness.count` to stay at 0, because the shared record must not see a call that belongs to the lambda.

The same mixed table has `create` and `read` but no `write`. I assert the offered list first, with `ASSERT_EQ`, because calling an empty `std::function` throws and would hide the useful message. Then a service made from entry `0x2222` is read with a two-byte buffer. The fake fills byte i with `0xA0` plus i, so the reply is `0xA0`, `0xA1`, and the recorded bus arguments are `0x37`, `0x51` and 2. This shows that reading works when the host offers no way to write.

The two existing places also gain from the helper. For the default table, the list names the five functions that must be offered, and `infoDictionary` is missing from it, so the old assertion is still covered. Making it an `ASSERT_EQ` stops the test before it calls an entry that is not there. For `none`, comparing against an empty `Names` covers the same six members as before and names the offender on failure.

Both API values in the mixed test are named locals that outlive the calls, so the test takes no position on whether the adapter copies the pointers or keeps a reference. The single-pointer cases only inspect the table and never call through it. I leave out any check on how a failing status is reported by a host pointer, because the header says only that 0 is success. The file comment needs a sentence about partial sets, since for the table it otherwise describes only calls that reach the fakes.

@@ -4,7 +4,9 @@
  * process. load is given a list of paths and should return the handle of the first path that
  * opens, and symbol should find a name through any handle, including null. Each test starts from
  * zeroed fake call records, because SetUp runs first. The tests then call through the table and
- * check which fake ran and with which arguments.
+ * check which fake ran and with which arguments. Tables are also built from partly empty sets of
+ * pointers, as on a host that lacks some entry points, to check that each offers exactly the
+ * functions whose pointers it was given.
  */
 #include "display/DynamicAPI.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/HostPrivateFunctions.h"
@@ -40,6 +44,22 @@
 using BusArguments = std::array<std::uint32_t, 3>;
 BusArguments busArguments(const FakeCall& call) {
     return {call.chip, call.address, call.length};
+}
+
+// The names of the functions that a table offers, in the order the table declares them.
+using Names = std::vector<std::string>;
+Names offeredBy(const PrivateDisplayFunctions& functions) {
+    Names names;
+    const auto add = [&names](const char* name, const auto& function) {
+        if (function) names.emplace_back(name);
+    };
+    add("getBrightness", functions.getBrightness);
+    add("setBrightness", functions.setBrightness);
+    add("infoDictionary", functions.infoDictionary);
+    add("createAVService", functions.createAVService);
+    add("readI2C", functions.readI2C);
+    add("writeI2C", functions.writeI2C);
+    return names;
 }
 
 class DynamicAPITest : public ::testing::Test {
@@ -79,7 +99,8 @@
     PrivateDisplayFunctions functions = hostPrivateFunctions();
     // With default arguments the table leaves infoDictionary empty, while CoreDisplayAPI::shared()
     // resolves it to the fake, which returns fakeService() and records display 9.
-    EXPECT_FALSE(functions.infoDictionary);
+    ASSERT_EQ(offeredBy(functions), (Names{"getBrightness", "setBrightness", "createAVService",
+                                           "readI2C", "writeI2C"}));
     auto infoDictionary = CoreDisplayAPI::shared().infoDictionary;
     ASSERT_EQ(infoDictionary, &CoreDisplay_DisplayCreateInfoDictionary);
     EXPECT_EQ(infoDictionary(9), fakeService());
@@ -119,6 +140,49 @@
     service.reset();
     EXPECT_EQ(calls.release.count, 1);
     EXPECT_EQ(calls.release.object, fakeService());
+}
+
+// A host may lack any of the entry points, so each pointer is given alone here.
+TEST_F(DynamicAPITest, AdapterOffersEachFunctionForItsOwnPointer) {
+    const auto withDisplay = [](const DisplayServicesAPI& displayServices) {
+        return offeredBy(hostPrivateFunctions(displayServices, {}));
+    };
+    const auto withService = [](const AVServiceAPI& avService) {
+        return offeredBy(hostPrivateFunctions({}, avService));
+    };
+    EXPECT_EQ(withDisplay({.getBrightness = &DisplayServicesGetBrightness}),
+              Names{"getBrightness"});
+    EXPECT_EQ(withDisplay({.setBrightness = &DisplayServicesSetBrightness}),
+              Names{"setBrightness"});
+    EXPECT_EQ(withService({.create = &IOAVServiceCreateWithService}), Names{"createAVService"});
+    EXPECT_EQ(withService({.read = &IOAVServiceReadI2C}), Names{"readI2C"});
+    EXPECT_EQ(withService({.write = &IOAVServiceWriteI2C}), Names{"writeI2C"});
+}
+
+TEST_F(DynamicAPITest, PartialTableCallsThePointersItWasGiven) {
+    // This brightness function differs from the exported fake, so the level shows which one ran.
+    const DisplayServicesAPI displayServices{
+        .getBrightness = [](std::uint32_t display, float* level) -> std::int32_t {
+            *level = display == 5 ? 0.25f : 0.0f;
+            return 0;
+        }};
+    const AVServiceAPI avService{.create = &IOAVServiceCreateWithService,
+                                 .read = &IOAVServiceReadI2C};
+    PrivateDisplayFunctions functions = hostPrivateFunctions(displayServices, avService);
+    ASSERT_EQ(offeredBy(functions), (Names{"getBrightness", "createAVService", "readI2C"}));
+
+    float level = 0;
+    EXPECT_EQ(functions.getBrightness(5, &level), 0);
+    EXPECT_EQ(level, 0.25f);
+    EXPECT_EQ(calls.getBrightness.count, 0);
+
+    // Reading works although the table has no way to write.
+    AVServiceHandle service = functions.createAVService(0x2222);
+    ASSERT_NE(service, nullptr);
+    std::array<std::uint8_t, 2> reply{};
+    EXPECT_EQ(functions.readI2C(*service, 0x37, 0x51, reply), 0);
+    EXPECT_EQ(reply, (std::array<std::uint8_t, 2>{0xA0, 0xA1}));
+    EXPECT_EQ(busArguments(calls.read), (BusArguments{0x37, 0x51, 2}));
 }
 
 TEST_F(DynamicAPITest, AdapterOffersOnlyWhatItCanCall) {
@@ -134,8 +198,7 @@
 
     // With both arguments empty, no function in the table is set.
     PrivateDisplayFunctions none = hostPrivateFunctions({}, {});
-    EXPECT_FALSE(none.getBrightness || none.setBrightness || none.infoDictionary ||
-                 none.createAVService || none.readI2C || none.writeI2C);
+    EXPECT_EQ(offeredBy(none), Names{});
 }
 
 }  // namespace
